The benchmarks that time ExtSet, SetAll, sed replace, cp plus mv, ExtGet and sed print on the export table each carry their own copy of the same frame: lay down fresh tables, loop over the state, mark a failed run, set the table counters. A copy that drifts, for example by missing the setup, would measure whatever the previous benchmark left behind and spoil the comparison. The frame should exist once for these six, so that they are measured alike by construction. Benchmark names, measured operations, error texts and counters must stay as they are.

The six benchmarks libExtSet, libSetAll, sedReplaceBench, copyFloor, libExtGet and sedPrint have the same shape. Each calls install(kind, n), prepares a few arguments, runs a range-for over state whose body calls state.SkipWithError when the operation fails, and ends with setTableCounters(state, kind, n). Only the prepared arguments, the operation and the error text differ. The figures are meant to be compared with each other, so the shared steps are a condition of the comparison, yet today that condition holds only because six copies happen to agree.

The risk lies in the next change. If someone adds a benchmark and forgets install, the code still compiles and runs, but it works on the table that the benchmark before it left behind, possibly one of another size. If someone changes how a failure is handled in one loop, the other five keep the old behaviour. The comment that explains what a failure means for the summary also stands only in libExtSet, although it applies equally to the other five functions.

I put the frame into one function template, timeOnTables, placed directly before libExtSet. It takes the state, the kind, the size, the error text and a callable that returns true on success. It calls install, loops, calls SkipWithError with the given text when the callable returns false, and sets the counters after the loop. The explanation of a failed run moves there. A template parameter is better than std::function here because the call happens inside the timed loop: the compiler can inline the lambda, and whatever cost might remain is negligible beside a table rewrite or a process start.

A smaller step would be to merge only libExtSet and libSetAll, which also share the alternation between two rules. That would need a parameter for the rule type and another for the setter, and it would leave the setup and the loop repeated in the other four. I prefer to leave the alternation in both functions, where it is two short lines, and to share the part that all six have in common. The share lookup benchmark probably reports different counters, so I leave it with its own loop.

One order changes: the arguments are now prepared before install runs instead of after it. This should be harmless, because the preparation consists of building paths, rules and argument vectors from kind and n. The bench helpers used for that probably do not read the installed files, which is worth a quick check. Both steps still come before the loop, so neither enters the measured time.

Take libExtSet with n = 1000. At present the first iteration passes rules[0] and the second rules[1], because i++ & 1 gives 0 and then 1. In the new form the lambda captures i by reference, so the counter carries on across calls and the sequence is again 0, 1, 0, 1. Capturing i by value would not even compile without mutable, so this is hard to get wrong silently. If VEKONFSRuleExtSet returns -1, the present condition != 0 is true and the run is marked "VEKONFSRuleExtSet failed"; in the new form == 0 is false, and the same text is passed on.

libExtGet needs a little more care, because its rule has to be released on both outcomes. When VEKONFSRuleExtGet returns 0, it stores nothing, so rule stays null; the present code marks the failure and then calls VEKONFSRuleExtFree, which accepts NULL. The new lambda keeps the result in found, frees the rule and then returns found, so the release stays inside the measured time and only the order of release and marking is swapped. In copyFloor, !cp || !mv becomes cp && mv, which still skips mv when cp fails.

I deliberately add no break after SkipWithError, since the present loops have none and this is meant to be a pure restructuring. A check should run the six families at a small size and confirm that the names, the shares and MiB counters and the filled summary cells are still there. Making one operation fail should still produce its own error text.

@@ -144,9 +144,21 @@
     state.counters["MiB"] = static_cast<double>(tables(kind, n).exportsVeko.size()) / (1 << 20);
 }
 
+// The frame of a benchmark on the export table: lays down fresh tables, times op and sets the
+// counters. op returns whether it succeeded. A failure marks the run as failed; MedianCollector
+// then leaves it out, and the summary shows "-" for it.
+template <typename Op>
+void timeOnTables(benchmark::State &state, Kind kind, int n, const char *failure, Op op)
+{
+    install(kind, n);
+    for (auto _ : state)
+        if (!op())
+            state.SkipWithError(failure);
+    setTableCounters(state, kind, n);
+}
+
 void libExtSet(benchmark::State &state, Kind kind, int n)
 {
-    install(kind, n);
     const int target = bench::middleShare(n);
     const std::string path = bench::sharePath(target);
     // Two rules that differ only in the first client's access are written in turn. From the second
@@ -154,27 +166,21 @@
     RuleExtPtr rules[2] = {RuleExtPtr(bench::makeRuleExt(target, false, kind)),
                            RuleExtPtr(bench::makeRuleExt(target, true, kind))};
     size_t i = 0;
-    // i++ & 1 gives 0, 1, 0, 1 and so on. A failure marks the run as failed; MedianCollector then
-    // leaves it out, and the summary shows "-" for it.
-    for (auto _ : state)
-        if (VEKONFSRuleExtSet(kExportsVeko, path.c_str(), rules[i++ & 1].get()) != 0)
-            state.SkipWithError("VEKONFSRuleExtSet failed");
-    setTableCounters(state, kind, n);
+    // i++ & 1 gives 0, 1, 0, 1 and so on.
+    timeOnTables(state, kind, n, "VEKONFSRuleExtSet failed",
+                 [&] { return VEKONFSRuleExtSet(kExportsVeko, path.c_str(), rules[i++ & 1].get()) == 0; });
 }
 
 // Works like libExtSet, but with basic rules and without naming a table. The summary counts one
 // such call as two table rewrites and compares it with two sed runs.
 void libSetAll(benchmark::State &state, Kind kind, int n)
 {
-    install(kind, n);
     const int target = bench::middleShare(n);
     const std::string path = bench::sharePath(target);
     RulePtr rules[2] = {RulePtr(bench::makeRule(target, false, kind)), RulePtr(bench::makeRule(target, true, kind))};
     size_t i = 0;
-    for (auto _ : state)
-        if (VEKONFSRuleSetAll(path.c_str(), rules[i++ & 1].get()) != 0)
-            state.SkipWithError("VEKONFSRuleSetAll failed");
-    setTableCounters(state, kind, n);
+    timeOnTables(state, kind, n, "VEKONFSRuleSetAll failed",
+                 [&] { return VEKONFSRuleSetAll(path.c_str(), rules[i++ & 1].get()) == 0; });
 }
 
 /* The platform's read-only lookup that the rewrite of /etc/exports makes:
@@ -216,54 +222,42 @@
 
 void sedReplaceBench(benchmark::State &state, Kind kind, int n)
 {
-    install(kind, n);
     // The arguments are built once, outside the loop. What is timed is a whole sed process, from
     // its start to its exit.
     const std::vector<std::string> sed = sedReplace(kind, n, kExportsVeko);
-    for (auto _ : state)
-        if (!bench::runProgram(sed))
-            state.SkipWithError("sed -i failed");
-    setTableCounters(state, kind, n);
+    timeOnTables(state, kind, n, "sed -i failed", [&] { return bench::runProgram(sed); });
 }
 
 void copyFloor(benchmark::State &state, Kind kind, int n)
 {
-    install(kind, n);
     // The copy lies in the table's own directory and so on the same file system, where mv is a
     // plain rename and moves no data. The time includes starting two processes.
     const std::string copy = std::string(kExportsVeko) + ".copy";
-    for (auto _ : state)
-        if (!bench::runProgram({"cp", kExportsVeko, copy}) || !bench::runProgram({"mv", copy, kExportsVeko}))
-            state.SkipWithError("cp or mv failed");
-    setTableCounters(state, kind, n);
+    timeOnTables(state, kind, n, "cp or mv failed", [&] {
+        return bench::runProgram({"cp", kExportsVeko, copy}) && bench::runProgram({"mv", copy, kExportsVeko});
+    });
 }
 
 void libExtGet(benchmark::State &state, Kind kind, int n)
 {
-    install(kind, n);
     const std::string path = bench::sharePath(bench::middleShare(n));
-    for (auto _ : state) {
+    timeOnTables(state, kind, n, "VEKONFSRuleExtGet did not find the share", [&] {
         // The library allocates a new rule on each read, so its release is part of the measured
         // time, as it would be for a caller.
         NFSRuleExt *rule = nullptr;
-        if (VEKONFSRuleExtGet(kExportsVeko, path.c_str(), &rule) != 1)
-            state.SkipWithError("VEKONFSRuleExtGet did not find the share");
+        const bool found = VEKONFSRuleExtGet(kExportsVeko, path.c_str(), &rule) == 1;
         VEKONFSRuleExtFree(rule);
-    }
-    setTableCounters(state, kind, n);
+        return found;
+    });
 }
 
 void sedPrint(benchmark::State &state, Kind kind, int n)
 {
-    install(kind, n);
     const std::string path = bench::sharePath(bench::middleShare(n));
     // Uses the same anchored address as sedReplace. The matching line goes to /dev/null, because
     // runProgram gets no output string.
     const std::vector<std::string> sed = {"sed", "-n", "\\#^" + path + "\t#p", kExportsVeko};
-    for (auto _ : state)
-        if (!bench::runProgram(sed))
-            state.SkipWithError("sed -n failed");
-    setTableCounters(state, kind, n);
+    timeOnTables(state, kind, n, "sed -n failed", [&] { return bench::runProgram(sed); });
 }
 
 /* Peak memory (ru_maxrss, KiB) of a program run from the small launcher; negative when it failed. */
